The long Martingale and Blind replay test should confirm its main points directly from the records. Today those read-backs check no money, no Blind hit and no spin just before the table runs out. They also miss the balance reset after the failure and the unstaked spin that follows. Please pin these down, so that a mistake shared by the program and the expectations cannot pass unnoticed.

The closing checks read a few chosen records back with literal values. They confirm the bet of 64 after six Martingale losses, the win with its balance of 100036, and four fields of the failing Blind spin. For the final record they look only at `Progression_Step`. The comments in the script claim more than that: Blind climbs on a hit as well as on a miss, and the bets start over after the failure. Every record is probably also compared in full with computed expectations, but that comparison cannot notice a rule that is wrong in both the program and the expectations. Literal read-backs are the independent check, and they leave most of the scenario out.

The money can be worked out by hand. A live bet costs 18 times its amount, and a hit returns 36 times. The six losses stake 1, 2, 4, 8, 16 and 32, which is 63 units and costs 1134. The winning bet of 64 costs 1152 and returns 2304, so `net` on that record must be 18. The present lines would accept any `net` there, while the new check accepts only 18.

For Blind I pick the records where the rules meet. The fourth spin is the first hit: it bets 4, costs 72, pays 144 and moves the next bet to 5, which separates Blind from a progression that resets on a win. Spin 999 must still succeed and leave a bet of 1000, with a balance of 109000 after 249 further hits of 36. Spin 1000 then stakes that last row and fails when it needs another one. It still has its cost of 18000 and its payment of 36000, but it must end with `Bet_Active` at 0 and the balance back at 100000. If the balance stayed at 109036, the present checks on `failed` would say nothing, whereas the new one reports it. The next spin must cost and pay nothing while making the bet live again, and the last one must cost 18 and pay 36.

The failing record is currently found through `12 + 1000 - 1 + 1`. That gives the right index, 1012, but it is hard to follow, and more offsets written that way would invite mistakes. I prefer to take the size of `want` just after the `set` line, when it holds 13 records, and count Blind spins from there. The failing spin is then 999 places further on, still index 1012. Searching for the first record with an error would be weaker, because a failure that came too early would simply move the checks along with it.

The script itself stays as it is, so the scenario needs no further inputs. The existing read-backs keep their expected values. The `number`, `text` and `raw` accessors of `Record` already cover these fields, so the fixture needs nothing more.

@@ -177,6 +177,7 @@
   for (int k = 0; k < 6; ++k) spin(expected.miss());  // Martingale: 2, 4, ... 64
   spin(expected.hit());                               // back to 1, +36
   add("set Betting_System Blind", expected.setSystem("Blind"));
+  const size_t firstBlind = want.size();  // the index of the first Blind spin's record
   // Blind climbs one row per live bet, hit or miss, until row 1000 is past
   // the end of its table: that spin fails, draws nothing, and the bets start
   // over from their first row.
@@ -200,12 +201,37 @@
   EXPECT_EQ(recs[10].text("Bet"), "64");  // six Martingale losses
   EXPECT_EQ(recs[11].text("Bet"), "1");   // the win
   EXPECT_EQ(recs[11].number("Balance_Amount"), 100036);
-  const Record& failed = recs[12 + 1000 - 1 + 1];
+  // A live bet costs 18 times its amount and a hit returns 36 times: the
+  // losses cost 18 * 63, the win brings 18 * 64.
+  EXPECT_EQ(recs[11].number("net"), 18);
+  // Every fourth Blind spin is a hit; the first one climbs a row like a miss.
+  const Record& blindHit = recs[firstBlind + 3];
+  EXPECT_EQ(blindHit.number("Last_Spin_Won"), 1);
+  EXPECT_EQ(blindHit.number("cost"), 18 * 4);
+  EXPECT_EQ(blindHit.number("paid"), 36 * 4);
+  EXPECT_EQ(blindHit.text("Bet"), "5");
+  // Spin 999 reaches the last row; spin 1000 stakes it, then finds no next.
+  const Record& lastRow = recs[firstBlind + 998];
+  EXPECT_EQ(lastRow.raw("Error"), "null");
+  EXPECT_EQ(lastRow.text("Bet"), "1000");
+  EXPECT_EQ(lastRow.number("Balance_Amount"), 109000);  // 249 more hits of 36
+  const Record& failed = recs[firstBlind + 999];
   EXPECT_EQ(failed.raw("Error"), "\"'' is not a valid integer value\"");
   EXPECT_EQ(failed.raw("Lit"), "[]");
   EXPECT_EQ(failed.number("Progression_Step"), 0);
   EXPECT_EQ(failed.text("Bet"), "1");
+  EXPECT_EQ(failed.number("cost"), 18 * 1000);
+  EXPECT_EQ(failed.number("paid"), 36 * 1000);
+  EXPECT_EQ(failed.number("Bet_Active"), 0);
+  EXPECT_EQ(failed.number("Balance_Amount"), 100000);
+  // The spin after the failure stakes nothing, but makes the bet live again.
+  const Record& idle = recs[firstBlind + 1000];
+  EXPECT_EQ(idle.number("cost"), 0);
+  EXPECT_EQ(idle.number("paid"), 0);
+  EXPECT_EQ(idle.number("Bet_Active"), 1);
   EXPECT_EQ(recs.back().number("Progression_Step"), 1);
+  EXPECT_EQ(recs.back().number("cost"), 18);
+  EXPECT_EQ(recs.back().number("paid"), 36);
 }
 
 }  // namespace
